Decoding should handle JPEG 2000 images stored as luma and chroma. Today any image whose chroma components have a lower resolution than the picture comes back as a null image. One that declares the sYCC colour space at full resolution does decode, but its luma and chroma values are shown as red, green and blue, so the colours are plainly wrong. Both kinds are ordinary JPEG 2000 files and should open with the right colours at the picture's full size. Images that already decode as grey or RGB, with or without alpha, must keep their present pixels.

The decoder has two separate weaknesses with luma and chroma images, and both sit between the decoded openjpeg image and the QImage. The first is in layoutSupported. It returns false as soon as any component has dx or dy other than 1, or a w or h that differs from the image's width or height. The second is in qimageFromImage, which takes components 0, 1 and 2 as red, green and blue without looking at color_space.

Subsampled chroma is a normal way to store a photograph, so the first weakness turns a sound file into a null image. The second is worse in one respect, because it gives no sign of failure: the user gets a picture in the wrong colours. Fixing only the first would send more files into the second, so the two belong together.

A concrete pixel shows the colour problem. Take an 8-bit sYCC image at full resolution with Y 76, Cb 85 and Cr 255, which is close to pure red. The present loop writes these three samples straight into the pixel, giving red 76, green 85 and blue 255, a strong blue. With the conversion, Cb becomes -43 and Cr becomes 127 once the midpoint 128 is subtracted, and the result is red 254, green 0 and blue 0.

For the resolution problem, take a picture 5 pixels wide and 3 high that starts at the origin, with chroma halved both ways. Its chroma components are 3 samples wide and 2 high with dx and dy of 2, so the present check refuses it on dx alone. In the new code that size is exactly what a step of 2 gives over the image area. The five columns then read chroma samples 0, 0, 1, 1 and 2.

The mapping has to respect the image origin, because openjpeg's components are laid on a reference grid that need not start at 0. A component's first sample lies at the first multiple of its step at or after x0. If x0 is 1, x1 is 6 and dx is 2, the component has two samples, at grid columns 2 and 4. The pixel at grid column 1 has no sample at or before it, so sampleIndex gives it the first one. The five columns therefore read 0, 0, 0, 1 and 1. Dividing the pixel offset by dx without the origin would ask for a third sample that does not exist.

I compute the expected component size from x0, x1 and the step, and still demand an exact match with w and h. That keeps layoutSupported as the single place which guarantees that every index is valid. The last pixel of a row maps to the last sample by the same arithmetic, so the loop needs no upper clamp. A component with no samples at all, which a large step over a tiny image can produce, is still refused. For a step of 1 the expected size equals width and height, so full-resolution images meet the same condition as before.

The first component must remain at full resolution. It carries grey, luma or red, and an image in which even that one is subsampled raises a different question, namely whether the picture should be enlarged to the grid or returned at the component's own size. Nothing here calls for an answer to that, so such images keep yielding a null image.

For the upsampling itself I repeat the nearest sample at or before the pixel instead of interpolating. Repetition is predictable, needs no neighbouring rows and leaves full-resolution components untouched. Interpolation would smooth chroma edges slightly, but it would also force a decision about where chroma samples sit between pixels. Luma keeps its full detail either way.

Deciding when the components are YCC needs some care. A declared OPJ_CLRSPC_SYCC settles it. A raw codestream has no colour box, so its colour space is probably left unspecified, and there the layout is the only evidence. If both the second and the third component are subsampled, they are almost certainly chroma, since nobody halves green and blue. I apply that inference only when the colour space is unspecified or unknown and there is no ICC profile. With a profile, the profile says what the samples mean, and guessing against it would be wrong.

The conversion works on the 8-bit values that sampleAt already produces, which also covers signed chroma: sampleAt shifts a signed value up by half its range, so a signed 8-bit 0 becomes 128. One detail is the midpoint below 8 bits. A 4-bit 8 scales to 136, not 128, so subtracting 128 would tint a neutral grey. neutralLevel therefore scales the midpoint the same way as the samples. For 8 bits and more the shift gives 128 exactly.

I use 16-bit fixed-point factors for the usual 1.402, 0.344, 0.714 and 1.772. Each sum is clamped to 0 up to 255 shifted left by 16 before it is shifted back down, so no negative value is ever shifted right and no channel leaves 0..255. In the example above, the blue sum before rounding is slightly below zero, and it ends at 0 as it should.

The pixel loop now works a row at a time. Each of up to four components is expanded into a full-width row of bytes, and the loop then combines the rows. This keeps the sampling in one function rather than repeating it for every channel. It costs at most four rows of memory, far less than upsampling whole planes would. A component with dx of 1 indexes its row directly, so the per-pixel division by the step is paid only by components that are subsampled horizontally. Alpha goes through the same expansion but not through the colour conversion.

The limits on the header need no change in code. They already sum w times h of each component, so a subsampled image is counted at its real sample count. The comment's example of 16384 by 16384 with three components does assume full resolution, and now that halved chroma is decodable it should say so: such an image declares 1.5 times 2^28 samples and stays under 2^29.

ImageRep and PreviewPanel both recognise these files through isJpeg2000, so they probably benefit without any change of their own. A test should pin the red pixel above in a full-resolution sYCC image, the column mapping for an odd width and for an odd x0, and a raw codestream with halved chroma. It should also check that a neutral grey stays neutral at 4 and 8 bits, and that an RGB image with a profile is not converted. The existing round trips through encode and decode guard the RGB and alpha paths, whose values still come from sampleAt at the same index.

@@ -4,7 +4,8 @@
  * callbacks grow a byte array, and then splices the source's ICC profile into the JP2 colour box.
  * Decoding checks the leading bytes and reads the header through callbacks over the input array.
  * It refuses headers whose declared sizes exceed the pixel and sample bounds before any samples
- * are decoded, then turns up to four components of 1 to 16 bits into an 8-bit QImage.
+ * are decoded, then turns up to four components of 1 to 16 bits into an 8-bit QImage, bringing
+ * subsampled components to full resolution and converting luma and chroma to RGB.
  */
 #include "platform/Jpeg2000Codec.h"
 
@@ -291,7 +292,20 @@
     return true;
 }
 
-// Every component must cover the whole image at full resolution with 1 to 16 bits.
+// Component samples lie at the multiples of the component's step on the image's reference grid.
+// This is the number of the first one at or after the given grid position.
+quint64 firstSample(OPJ_UINT32 position, OPJ_UINT32 step)
+{
+    return (static_cast<quint64>(position) + step - 1) / step;
+}
+
+// How many samples a component has in the grid range [from, to): 3 for [0, 5) with step 2.
+quint64 samplesBetween(OPJ_UINT32 from, OPJ_UINT32 to, OPJ_UINT32 step)
+{
+    return firstSample(to, step) - firstSample(from, step);
+}
+
+// Every component must cover the whole image with 1 to 16 bits, the first one at full resolution.
 bool layoutSupported(const opj_image_t& image)
 {
     // Runs after decoding. Data must be present for every component, and the caps keep width and
@@ -304,10 +318,16 @@
         return false;
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
-        // Subsampled or differently sized components, and precisions outside 1 to 16, are refused
-        // rather than resampled.
-        if (!comp.data || comp.dx != 1 || comp.dy != 1 || comp.w != width || comp.h != height ||
-            comp.prec < 1 || comp.prec > 16)
+        // The first component holds grey, luma or red and sets the picture's detail, so only the
+        // others may be subsampled.
+        if (!comp.data || comp.dx < 1 || comp.dy < 1 || (c == 0 && (comp.dx != 1 || comp.dy != 1)))
+            return false;
+        // The size must be exactly what the step gives over the image area; sampleIndex relies on
+        // it to stay inside the data.
+        if (comp.w < 1 || comp.h < 1 || comp.w != samplesBetween(image.x0, image.x1, comp.dx) ||
+            comp.h != samplesBetween(image.y0, image.y1, comp.dy))
+            return false;
+        if (comp.prec < 1 || comp.prec > 16)
             return false;
     }
     return true;
@@ -317,8 +337,9 @@
 bool headerWithinLimits(const opj_image_t& image)
 {
     // Checked on the header before opj_decode sizes its buffers. A 16384×16384 header passes the
-    // pixel cap, which it meets exactly at 2^28, but with three components it declares 3×2^28
-    // samples, above 2^29, and is refused.
+    // pixel cap, which it meets exactly at 2^28, but with three full-resolution components it
+    // declares 3×2^28 samples, above 2^29, and is refused. With chroma halved both ways it
+    // declares 1.5×2^28 and passes.
     const quint64 width = image.x1 > image.x0 ? image.x1 - image.x0 : 0;
     const quint64 height = image.y1 > image.y0 ? image.y1 - image.y0 : 0;
     if (width == 0 || height == 0 || width * height > kMaxPixels)
@@ -350,6 +371,62 @@
     return value;
 }
 
+// The sample that covers a pixel along one axis: the nearest at or before it, or the first sample
+// for pixels that precede it. With origin 1 and step 2, offsets 0 to 4 give 0, 0, 0, 1, 1.
+size_t sampleIndex(OPJ_UINT32 origin, size_t offset, OPJ_UINT32 step)
+{
+    const quint64 position = (static_cast<quint64>(origin) + offset) / step;
+    const quint64 first = firstSample(origin, step);
+    return position > first ? static_cast<size_t>(position - first) : 0;
+}
+
+// Fills row, which is as wide as the image, with row y of the component scaled to 0..255.
+// Subsampled components repeat their samples.
+void expandRow(const opj_image_t& image, const opj_image_comp_t& comp, int y, std::vector<uchar>& row)
+{
+    const size_t start = sampleIndex(image.y0, static_cast<size_t>(y), comp.dy) * comp.w;
+    for (size_t x = 0; x < row.size(); ++x) {
+        const size_t column = comp.dx == 1 ? x : sampleIndex(image.x0, x, comp.dx);
+        row[x] = static_cast<uchar>(sampleAt(comp, start + column));
+    }
+}
+
+// Whether the first three components are luma and chroma instead of red, green and blue.
+bool holdsYcc(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return false;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return true;
+    // A raw codestream declares no colour space. Two subsampled components are chroma then; an
+    // ICC profile, where there is one, decides what the samples mean instead.
+    const bool declared =
+        image.color_space != OPJ_CLRSPC_UNSPECIFIED && image.color_space != OPJ_CLRSPC_UNKNOWN;
+    if (declared || (image.icc_profile_buf && image.icc_profile_len > 0))
+        return false;
+    const auto subsampled = [](const opj_image_comp_t& comp) { return comp.dx > 1 || comp.dy > 1; };
+    return subsampled(image.comps[1]) && subsampled(image.comps[2]);
+}
+
+// What sampleAt makes of the middle of a chroma component's range, which stands for no colour:
+// 128 from 8 bits up, but 136 for 4 bits.
+int neutralLevel(const opj_image_comp_t& comp)
+{
+    if (comp.prec >= 8)
+        return 128;
+    return (1 << (comp.prec - 1)) * 255 / ((1 << comp.prec) - 1);
+}
+
+// Full-range sYCC to RGB, with cb and cr already centred on zero. The factors 1.402, 0.344136,
+// 0.714136 and 1.772 are scaled by 65536; clamping comes first so no negative sum is shifted.
+QRgb rgbFromYcc(int luma, int cb, int cr)
+{
+    const auto channel = [luma](int offset) {
+        return std::clamp(luma * 65536 + offset + 32768, 0, 255 << 16) >> 16;
+    };
+    return qRgb(channel(91881 * cr), channel(-22554 * cb - 46802 * cr), channel(116130 * cb));
+}
+
 QImage qimageFromImage(const opj_image_t& image)
 {
     if (!layoutSupported(image))
@@ -357,28 +434,37 @@
     const int width = static_cast<int>(image.x1 - image.x0);
     const int height = static_cast<int>(image.y1 - image.y0);
     const OPJ_UINT32 count = image.numcomps;
-    // One component is grey, two grey plus alpha, three RGB and four RGBA; components past the
-    // fourth are ignored.
+    // One component is grey, two grey plus alpha, three RGB or YCC and four the same plus alpha;
+    // components past the fourth are ignored.
     const bool colour = count >= 3;
     const bool alpha = count == 2 || count >= 4;
+    const bool ycc = holdsYcc(image);
+    const int neutralCb = ycc ? neutralLevel(image.comps[1]) : 0;
+    const int neutralCr = ycc ? neutralLevel(image.comps[2]) : 0;
     QImage result(width, height, QImage::Format_RGBA8888);
     if (result.isNull())
         return {};
+    // One full-width row per component, reused for every line of the image.
+    const OPJ_UINT32 channels = std::min<OPJ_UINT32>(count, 4);
+    std::vector<uchar> rows[4];
+    for (OPJ_UINT32 c = 0; c < channels; ++c)
+        rows[c].resize(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
+        for (OPJ_UINT32 c = 0; c < channels; ++c)
+            expandRow(image, image.comps[c], y, rows[c]);
         uchar* line = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            // Samples are row-major with width entries per row, which layoutSupported ensures by
-            // requiring each component to match the image size.
-            const size_t index = static_cast<size_t>(y) * width + x;
-            const int r = sampleAt(image.comps[0], index);
-            const int g = colour ? sampleAt(image.comps[1], index) : r;
-            const int b = colour ? sampleAt(image.comps[2], index) : r;
-            const int a = alpha ? sampleAt(image.comps[colour ? 3 : 1], index) : 255;
+            // Grey images use their one colour component for all three channels.
+            const int first = rows[0][x];
+            const int second = colour ? rows[1][x] : first;
+            const int third = colour ? rows[2][x] : first;
+            const QRgb rgb = ycc ? rgbFromYcc(first, second - neutralCb, third - neutralCr)
+                                 : qRgb(first, second, third);
             uchar* pixel = line + x * 4;
-            pixel[0] = static_cast<uchar>(r);
-            pixel[1] = static_cast<uchar>(g);
-            pixel[2] = static_cast<uchar>(b);
-            pixel[3] = static_cast<uchar>(a);
+            pixel[0] = static_cast<uchar>(qRed(rgb));
+            pixel[1] = static_cast<uchar>(qGreen(rgb));
+            pixel[2] = static_cast<uchar>(qBlue(rgb));
+            pixel[3] = alpha ? rows[colour ? 3 : 1][x] : static_cast<uchar>(255);
         }
     }
     // An embedded ICC profile becomes the image's colour space; without one the colour space stays
